When one lost-connection case in the match return tests fails, the only way to look at it again is to replay the whole run, and a case found by the full sweep may not even be in the quick run. I want to set TARVEL_RETURN_CUT to the words the failure trace prints for the cut, and have both cut-everywhere tests play just that cut with all its per-cut checks. A test that has no such cut should report itself as skipped, so that a mistyped value does not pass. Without the variable, both runs stay as they are.

The choice of cuts depends on one setting today. Stride() reads TARVEL_RETURN_SWEEP and returns 1 when its first character is '1', and 4 otherwise. That gives two sizes of run, the quick one and the full sweep, and no way to ask for a single cut. Every cut means playing a whole match, so somebody debugging one failure has to go through all the matches before it each time, with a breakpoint that is hit in every one of them.

The stride makes this worse. The loop over moves in the first test starts at 1 + side and advances by Stride(), so on side 0 the quick run cuts after moves 1, 5, 9 and so on. A failure that the sweep finds after move 3 is therefore absent from the quick run, and only the sweep reaches it again. A way to replay one cut has to make the candidates as dense as the sweep does, whatever TARVEL_RETURN_SWEEP says.

I need a way to name a cut. A compact notation for side, message, move and second cut would need a parser, error handling and documentation, and the reader would have to translate a trace into it. The cuts already have a name: cutPoint.Describe() is what SCOPED_TRACE prints in the second test, and probably in the first as well. If the variable holds exactly those words, they can be copied from the failure, and selecting a cut is one string comparison. This only works while different cuts have different descriptions, which becomes a requirement that deserves its own small test.

So OnlyCut() returns the value of TARVEL_RETURN_CUT, or an empty string when it is unset, and Stride() returns 1 whenever that string is not empty. An empty value counts as unset, which suits shells and scripts that export blank variables. The first test collects its cuts in a vector, so there I erase the ones whose description differs before the loop starts. The second test builds each CutPoint inside nested loops, so there I skip the ones that do not match and count those that were played. Turning those loops into a vector as well would only move code around.

Take the value "cut on side 0 after move 3, which was lost". Under the present lines nothing reads it, the stride stays 4 and move 3 on side 0 is passed over. Under the new lines the stride is 1, the move loop adds k = 3 with k % 2 == 0 false, so the move is lost, and this is the one entry left after the erasure. The second test makes only cuts with a second interruption, so it finds no match and skips. With the variable unset, Stride() gives 4 or 1 exactly as before and nothing is filtered.

The totals at the end need care. EXPECT_GT(returns, 10), the two expectations after it and EXPECT_GT(twice, 20) establish that a whole run covered enough returns, and one cut cannot satisfy them. In a replay both tests therefore return before those totals. The checks made for each cut inside the loops still apply in full, and an ordinary run still reaches every total.

A value that matches nothing is the dangerous case, because an empty loop would otherwise end as a pass. GTEST_SKIP with the requested words makes that visible, and it also suits a description that belongs to the other test. The same words may exist under both rule sets, so a replay can play up to one match with a cut for each of them; a gtest filter narrows that further. The uncut match is still played first, since the comparison needs it.

The new test should pin down that descriptions tell cuts apart. It takes cuts that differ in only one respect, such as the side, the message number, the second interruption, or whether the move arrived, and expects each description to occur exactly once among them. I leave the environment variable itself without a test, because setting it inside the process would alter the runs of the other tests.

@@ -187,11 +187,37 @@
     return static_cast<int>(std::count_if(spoken.begin(), spoken.end(), [&](const auto& e) { return Says(e, text); }));
 }
 
+// The one cut to play again, in the words a failure's trace gives it; empty: all of them.
+//   TARVEL_RETURN_CUT="cut on side 0 after move 3, which was lost" build/tests/netplay/match_return_test
+std::string OnlyCut() {
+    const char* words = std::getenv("TARVEL_RETURN_CUT");
+    return words != nullptr ? words : "";
+}
+
 // Every `stride`-th cut; the full sweep (stride 1) is the by-hand run:
 //   TARVEL_RETURN_SWEEP=1 build/tests/netplay/match_return_test
+// One cut asked for is looked for among all those of the sweep.
 int Stride() {
+    if (!OnlyCut().empty()) return 1;
     const char* full = std::getenv("TARVEL_RETURN_SWEEP");
     return full != nullptr && full[0] == '1' ? 1 : 4;
+}
+
+// A cut is asked for by its words, so no two cuts may share them.
+TEST(MatchReturn, TheWordsOfATraceNameOneCut) {
+    const std::vector<CutPoint> cuts = {{0, 5},
+                                        {1, 5},
+                                        {0, 6},
+                                        {0, 5, -1, false, 1},
+                                        {0, 5, -1, false, 2},
+                                        {0, -1, 5, false},
+                                        {0, -1, 5, true},
+                                        {1, -1, 5, true}};
+    for (const CutPoint& cutPoint : cuts) {
+        const std::string words = cutPoint.Describe();
+        const auto same = [&](const CutPoint& c) { return c.Describe() == words; };
+        EXPECT_EQ(std::count_if(cuts.begin(), cuts.end(), same), 1) << words;
+    }
 }
 
 class CutEverywhere : public ::testing::TestWithParam<RuleSet> {};
@@ -212,6 +238,11 @@
         }
         const int moves = static_cast<int>(u.movedAt.size());
         for (int k = 1 + side; k <= moves; k += Stride()) cuts.push_back(CutPoint{side, -1, k, k % 2 == 0});
+    }
+    const std::string only = OnlyCut();
+    if (!only.empty()) {
+        std::erase_if(cuts, [&](const CutPoint& c) { return c.Describe() != only; });
+        if (cuts.empty()) GTEST_SKIP() << "this test has no \"" << only << "\"";
     }
     int returns = 0;
     int quietReturns = 0;
@@ -249,6 +280,7 @@
         EXPECT_EQ(Count(kept.spoken, "soupeř se nevrátil"), 0);
         if (HasFailure()) return;
     }
+    if (!only.empty()) return;  // the totals are those of a whole run
     EXPECT_GT(returns, 10);
     EXPECT_GT(quietReturns, 0);
     EXPECT_GT(toldTheTable, returns / 2);
@@ -260,6 +292,8 @@
 TEST_P(CutEverywhere, ACutWhileComingBackIsComeBackFromToo) {
     const RuleSet rules = GetParam();
     const auto uncut = Play(rules, CutPoint{});
+    const std::string only = OnlyCut();
+    int played = 0;
     int twice = 0;
     for (int side = 0; side < 2; ++side) {
         const ClientEnd& whole = uncut[static_cast<std::size_t>(side)];
@@ -274,6 +308,8 @@
         for (const int k : firstCuts) {
             for (int again = 1; again <= 5; ++again) {
                 const CutPoint cutPoint{side, k, -1, false, again};
+                if (!only.empty() && cutPoint.Describe() != only) continue;
+                ++played;
                 SCOPED_TRACE(cutPoint.Describe());
                 const auto cut = Play(rules, cutPoint, 0, &uncut);
                 for (int i = 0; i < 2; ++i) {
@@ -289,6 +325,8 @@
             }
         }
     }
+    if (played == 0) GTEST_SKIP() << "this test has no \"" << only << "\"";
+    if (!only.empty()) return;  // the total is that of a whole run
     EXPECT_GT(twice, 20);
 }
 
